A battery that has charge_full but no usable charge_full_design or charge_now gives no reading at all, even when its driver also exposes a complete set of energy capacities. Such a machine looks as if it had no battery. Please use the energy capacities when the charge ones are incomplete. Charge should still win when it is complete, and the two units must never be mixed in one reading.

Today readSupply settles the capacity family with a single test: if charge_full exists in the supply folder, all three names are charge names, otherwise all three are energy names. That test says nothing about charge_full_design or charge_now, nor about whether charge_full itself holds a number. Once the charge names are chosen, one unusable attribute among them leaves an empty optional, and the combined check returns std::nullopt. The energy attributes are not looked at in that case, even if all of them are good. Drivers that expose both families probably exist, and a driver need not fill both equally well.

Take a supply with charge_full 5000000, charge_full_design 5500000 and no charge_now, plus energy_full 57000000, energy_full_design 62700000 and energy_now 40000000. The present code picks charge because charge_full exists, fails on charge_now and returns none. With the new code the charge family counts as incomplete, the energy family is read, and the result has rawMaxCapacity 57000000, designCapacity 62700000 and currentCapacity 40000000, provided that cycle_count, status and temp are readable. If charge_now is there with 3500000, both versions return the charge values 5000000, 5500000 and 3500000.

The simplest alternative is to fall back attribute by attribute, reading energy_now when charge_now is missing. I reject that because it would put µAh and µWh side by side in one record, and the comment in readSupply already says that the capacities must come from one family so their ratio means something. BatteryValues makes the same promise of one unit for all three. Extending the existence test to three files is not enough either, because a file can exist and still not parse. So I make the family the unit of success: readCapacities returns all three numbers or none, and readSupply asks for charge first and for energy only if charge yields none. A mixed result cannot arise, since each Capacities value is filled from one set of names.

The order keeps today's results wherever a reading already succeeds. A complete charge family is still used, and a supply without charge_full still ends up with energy. If neither family is complete, the result is still none, as it is when cycle_count, status or temp is unusable, so the BatteryReader contract of never returning a partly filled record holds. An attribute with malformed text is treated like a missing one, because integerAttribute gives none for both. The existence check goes away, and with it the QFileInfo include. The file's opening comment also needs care, because it says that any missing attribute makes the whole reading none.

The tests already drive readBatteryValues against a fixture root, so the new cases fit there. One should give a complete energy family next to a charge family without charge_now and expect the three energy values. A second should do the same with a charge_now that is not a number. A third should provide both families complete and expect charge. The last should leave a gap in each family, for example no charge_now and no energy_full, and expect none, which pins down that the families are not combined.

@@ -2,15 +2,14 @@
  * Finds the first system battery under the power_supply class folder and turns its sysfs
  * attributes into BatteryValues. readBatteryValues walks the supplies in name order,
  * isSystemBattery filters them by type and scope, and readSupply reads one family of capacities
- * plus the cycle count, status and temperature. If any attribute is missing or does not parse, the
- * whole reading is none rather than partial.
+ * plus the cycle count, status and temperature. If neither family is complete, or any of the other
+ * attributes is missing or does not parse, the whole reading is none rather than partial.
  */
 #include "platform/SysfsBatteryReader.h"
 
 #include "platform/ProcFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <cstdint>
 
@@ -33,6 +32,25 @@
     // Gives none both when the file cannot be read and when its text is not a number; callers
     // cannot tell the two apart.
     return text ? parseSigned(*text) : std::nullopt;
+}
+
+// The capacities of one family, all in the same unit.
+struct Capacities {
+    int64_t full;
+    int64_t fullDesign;
+    int64_t now;
+};
+
+// Reads one family by its attribute names; none unless all three are there and parse.
+std::optional<Capacities> readCapacities(const QString& folder, const char* fullName,
+                                         const char* fullDesignName, const char* nowName)
+{
+    const auto full = integerAttribute(folder, fullName);
+    const auto fullDesign = integerAttribute(folder, fullDesignName);
+    const auto now = integerAttribute(folder, nowName);
+    if (!full || !fullDesign || !now)
+        return std::nullopt;
+    return Capacities{*full, *fullDesign, *now};
 }
 
 bool isSystemBattery(const QString& folder)
@@ -82,29 +100,24 @@
 {
     // Drivers report either charge (µAh) or energy (µWh); the three capacities
     // must come from one family so their ratio means something.
-    const bool reportsCharge = QFileInfo::exists(folder + QStringLiteral("/charge_full"));
-    // The family is chosen by whether charge_full exists. If neither family exists, the energy
-    // names are used, their reads fail and the result is none.
-    const char* full = reportsCharge ? "charge_full" : "energy_full";
-    const char* fullDesign = reportsCharge ? "charge_full_design" : "energy_full_design";
-    const char* now = reportsCharge ? "charge_now" : "energy_now";
+    // Charge goes first; energy is used only when the charge family is incomplete.
+    auto capacities = readCapacities(folder, "charge_full", "charge_full_design", "charge_now");
+    if (!capacities)
+        capacities = readCapacities(folder, "energy_full", "energy_full_design", "energy_now");
 
     const auto cycleCount = integerAttribute(folder, "cycle_count");
-    const auto rawMaxCapacity = integerAttribute(folder, full);
-    const auto designCapacity = integerAttribute(folder, fullDesign);
-    const auto currentCapacity = integerAttribute(folder, now);
     const auto status = attribute(folder, "status");
     const auto temperature = integerAttribute(folder, "temp");
-    if (!cycleCount || !rawMaxCapacity || !designCapacity || !currentCapacity || !status || !temperature)
+    if (!cycleCount || !capacities || !status || !temperature)
         return std::nullopt;
     // Only the exact status "Charging" counts; "Full", "Discharging" and any other word give
     // false.
     return BatteryValues{
         .cycleCount = *cycleCount,
         .designCycleCount = kDesignCycleCount,
-        .rawMaxCapacity = *rawMaxCapacity,
-        .designCapacity = *designCapacity,
-        .currentCapacity = *currentCapacity,
+        .rawMaxCapacity = capacities->full,
+        .designCapacity = capacities->fullDesign,
+        .currentCapacity = capacities->now,
         .isCharging = *status == "Charging",
         .temperature = decikelvinFromDecicelsius(*temperature),
     };
